Several graph tests pass even when the behaviour they name is broken. The clipping test skips the lower and left limits and uses a single scale. The far-point test for gp checks only that no error appears. The test for a graph left open after an error accepts any failure. The wide-axis test measures just the x axis, the batch PNG test trusts an exit code without knowing that the process ended normally, and the pointer test during a run passes on an empty label. Sharpen these cases so that such faults fail, and keep the existing checks.

The weaknesses here are in the logic of the tests, not in the program. Each of the six places has a name or a comment that promises something, followed by checks that would also pass if the promise were broken. I want each check to fail for the fault it describes, without expecting anything that the existing checks and comments do not already imply.

The clipping test is the plainest case. It plots 3.915 and 3.925 on the right, 1.955 and 1.965 at the top, but on the left just -3.915, and nothing at the bottom. An implementation that compares the signed value with the limit, without taking its magnitude, would still pass, because -3.915 is drawn either way. I add -3.925 in x and both -1.955 and -1.965 in y.

The pixels follow from the scale that the present checks use, 100 pixels a unit with the origin at (400, 200). The value -3.915 falls at 400 - 391.5 = 8.5, which is pixel 8, and -3.925 would fall at 7.5, which is pixel 7. Under the present lines pixel 7 is never looked at. Under the new lines it must keep the background colour. In the same way, y = -1.955 belongs to row 395, and row 396, where -1.965 would land, must stay empty.

The name of that test also speaks of a percentage of the half range, yet a constant limit of 3.92 would satisfy it. A second run with lengths 2 and 1 doubles the x range to ±8, so the limit becomes 7.84. At 50 pixels a unit, 7.83 lands on pixel 791 and 7.85 would land on 792. A fixed limit of 3.92 would skip 7.83, and the check on pixel 791 would fail. I choose values that land on half pixels, as the existing ones do, so that small rounding errors cannot move a point into the neighbouring pixel.

For gp, the comment says that there is no range test and that the box alone skips far points. The present check shows just that a point at 1E6 raises no error. If gp wrongly applied the 98 percent limit, or if a far point were pulled back to the edge of the box, the test would not notice. I keep that run and add a small table with the rotation set to zero, where y runs to the right and z upwards.

In that table, y = 3.995 lies beyond 98 percent of the range but still inside the box, at 799.5, so pixel (799, 200) must carry the graph colour. Similarly, z = 1.995 must reach (400, 0). The values 4.1, -2.1, 1E6 and -1E6 lie outside the box. With the other coordinates at zero, a point that was clamped would show up in row 200 or column 400, so I count the ink along those two lines and expect none. Scanning the whole image would cost more and would say little else about these points.

The last part of the error test runs "gS k gE" and then "gE", and asks just whether the runner has failed. The runner's failed() is true when ErrStop is 10000, so a flag that survived from the first run would be enough to satisfy it. The first run is not checked at all. The table above already expects " gS がない" for a gE without its gS, and the reported position there is that of the g, so a lone "gE" should report position 1.

I therefore check that the first run fails, and then require both the message and "ErPt=1  [EXE]" from the second. I repeat this for an unknown graph letter and for a gJ argument above 22000, the latter after gs, since these errors may leave the graph by different paths. A third run on the same runner draws a complete graph and must reach pixel (600, 100), which shows that the error has not blocked later graphs. Each broken program gets its own runner, so that one case cannot hide another. This relies on a start after an error beginning a fresh run, which the present comment about the next run already assumes.

For the wide axis lines, the test walks rows 198 to 202 at x = 150, which crosses the x axis and nothing else. If the width were applied to the horizontal line and forgotten for the vertical one, the test would pass. I add a count of axis-coloured pixels from x = 390 to 410 in row 130 and expect 5. A count suits this better than fixed column numbers, because the width is the point of the case and I do not want to pin which side a rounding favours. Row 130 is y = 0.7, away from the tick at y = 1.

The batch test checks the exit code after waitForFinished. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the comparison with 0 has no defined meaning. I assert the exit status first and stop there if it is wrong. The process's own error string goes into the failure message, since the picture checks that follow would just obscure the cause. The comparison with 0 and the standard error output in its message stay as they are.

The pointer test during a run expects Lbl3 to differ from "0   0". An empty label differs from that too, and so does a label left over from before the run, so a display that stops updating while PgON is 1 would pass. I move the pointer to (600, 300) first and keep that text, then make the existing move to (401, 199). The first text must not be empty, and the second must differ from it.

I considered requiring the exact raw text in that place. The comment promises raw values, but the number of digits and the scale they are expressed in are not settled by the lines here, so an exact string would be a guess. Two distinct points giving two distinct texts pins what the comment actually says. The existing move remains the last one before the print scale is checked, so that check keeps its meaning.

I also thought about moving the repeated pixel counting into a shared helper. The three loops differ in direction, colour and extent, and each is short, so a helper would need enough parameters to be harder to read than the loops themselves. The new code keeps the local tables and SCOPED_TRACE that neighbouring tests use, so a failure names the program or point that caused it.

No program behaviour changes, and the existing expectations remain, some of them now stricter. What most needs confirming when the suite is run is the gp point at 3.995, because it rests on the comment that gp has no range test. If that point were missing from the picture, either the comment or the code would be wrong, and the test should bring that to light.

@@ -55,14 +55,26 @@
 
 TEST(Graph, PointsAreClippedAt98PercentOfTheHalfRange) {
     Runner r;
-    r.run("1 gLx 1 gLy gS 3.915 gx 0 gy gP 3.925 gx gP -3.915 gx gP "
-          "0 gx 1.955 gy gP 1.965 gy gP gE E");
+    r.run("1 gLx 1 gLy gS 3.915 gx 0 gy gP 3.925 gx gP -3.915 gx gP -3.925 gx gP "
+          "0 gx 1.955 gy gP 1.965 gy gP -1.955 gy gP -1.965 gy gP gE E");
     ASSERT_FALSE(r.failed()) << r.out();
     EXPECT_EQ(px(r, 791, 200), kGraph);   // 3.915 <= 3.92
     EXPECT_EQ(px(r, 792, 200), kBack);    // 3.925 skipped, no error
     EXPECT_EQ(px(r, 8, 200), kGraph);
+    EXPECT_EQ(px(r, 7, 200), kBack);      // the same limit on the left
     EXPECT_EQ(px(r, 400, 4), kGraph);     // 1.955 <= 1.96
     EXPECT_EQ(px(r, 400, 3), kBack);
+    EXPECT_EQ(px(r, 400, 395), kGraph);   // and at the bottom
+    EXPECT_EQ(px(r, 400, 396), kBack);
+
+    // The limit follows the range: lengths 2 and 1 make x span ±8.
+    Runner wide;
+    wide.run("2 gLx 1 gLy gS 7.83 gx 0 gy gP 7.85 gx gP -7.83 gx gP -7.85 gx gP gE E");
+    ASSERT_FALSE(wide.failed()) << wide.out();
+    EXPECT_EQ(px(wide, 791, 200), kGraph);   // 7.83 <= 7.84
+    EXPECT_EQ(px(wide, 792, 200), kBack);
+    EXPECT_EQ(px(wide, 8, 200), kGraph);
+    EXPECT_EQ(px(wide, 7, 200), kBack);
 }
 
 TEST(Graph, ThreeDimensionalPointsAreRotated) {
@@ -83,6 +95,33 @@
     Runner far;
     far.run("gs 1E6 gy gp gE E");
     EXPECT_FALSE(far.failed());
+    // Without rotation y runs to the right and z upwards: points beyond 98 %
+    // of the half range are drawn up to the edge of the box, points outside
+    // the box leave no ink in the row and the column they would lie on.
+    struct Edge { const char* point; bool drawn; QPoint at; };
+    const Edge edges[] = {
+        {"3.995 gy", true, {799, 200}},
+        {"1.995 gz", true, {400, 0}},
+        {"4.1 gy", false, {}},
+        {"-2.1 gz", false, {}},
+        {"1E6 gy", false, {}},
+        {"-1E6 gz", false, {}},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.point);
+        Runner r;
+        r.run(QStringLiteral("0 gRx 0 gRy 0 gRz 1 gLx 1 gLy 1 gLz 0 gx 0 gy 0 gz gs ") +
+              QString::fromLatin1(e.point) + QStringLiteral(" gp gE E"));
+        ASSERT_FALSE(r.failed()) << r.out();
+        if (e.drawn) {
+            EXPECT_EQ(px(r, e.at.x(), e.at.y()), kGraph);
+            continue;
+        }
+        int ink = 0;
+        for (int x = 0; x < 800; ++x) ink += px(r, x, 200) != kBack;
+        for (int y = 0; y < 400; ++y) ink += px(r, 400, y) != kBack;
+        EXPECT_EQ(ink, 0);
+    }
 }
 
 TEST(Graph, ThreeDimensionalAxesWithoutRotation) {
@@ -162,10 +201,22 @@
     Runner r;
     r.run("gS E ;ge");
     EXPECT_FALSE(r.failed()) << r.out();
-    // An error inside a graph leaves no graph open for the next run.
-    r.run("gS k gE");
-    r.run("gE");
-    EXPECT_TRUE(r.failed());
+    // An error inside a graph leaves no graph open for the next run: a lone
+    // gE misses its gS there, and a complete graph is drawn as usual.
+    for (const char* broken : {"gS k gE", "gS gk gE", "gs 22001 gJ gE"}) {
+        SCOPED_TRACE(broken);
+        Runner next;
+        next.run(broken);
+        ASSERT_TRUE(next.failed());
+        next.run("gE");
+        ASSERT_TRUE(next.failed());
+        ASSERT_GE(next.printed.size(), 2);
+        EXPECT_EQ(next.printed[0].toStdString(), " gS がない");
+        EXPECT_EQ(next.printed[1].toStdString(), "ErPt=1  [EXE]");
+        next.run("1 gLx 1 gLy gS 2 gx 1 gy gP gE E");
+        ASSERT_FALSE(next.failed()) << next.out();
+        EXPECT_EQ(px(next, 600, 100), kGraph);
+    }
 }
 
 TEST(Graph, JTextIsPrintedAtThePoint) {
@@ -232,6 +283,10 @@
     for (int y = 198; y <= 202; ++y) EXPECT_EQ(px(r, 150, y), kAxis) << y;
     EXPECT_EQ(px(r, 150, 195), kBack);
     EXPECT_EQ(px(r, 150, 205), kBack);
+    // The y axis is as wide, counted away from its ticks.
+    int across = 0;
+    for (int x = 390; x <= 410; ++x) across += px(r, x, 130) == kAxis;
+    EXPECT_EQ(across, 5);
 
     r.wb->set.PBClr = 0x0000FF;
     graph::PctrINITr(r.in);
@@ -251,6 +306,8 @@
     QProcess p;
     p.start(QStringLiteral(MORVA_BIN), {QStringLiteral("--batch"), QStringLiteral("--png"), png, prog});
     ASSERT_TRUE(p.waitForFinished(60000));
+    // The exit code is valid after a normal end only, not after a crash.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     QImage img(png);
     ASSERT_FALSE(img.isNull());
@@ -268,8 +325,12 @@
     // While a run is on, moves show raw values and leave the run's scale.
     r.wb->PgON = 1;
     r.wb->pic.setPrintScale();
+    graph::pointerMove(r.in, QPointF(600, 300));
+    const std::string away = r.lbl(Lbl3);
+    EXPECT_NE(away, "");
     graph::pointerMove(r.in, QPointF(401, 199));
     EXPECT_NE(r.lbl(Lbl3), "0   0");
+    EXPECT_NE(r.lbl(Lbl3), away);   // the display follows the pointer
     EXPECT_TRUE(r.wb->pic.printScale());
     // Menus wait for the end of the run.
     graph::PctrBkColor(r.in);
